Minimising the window during an interactive run tells the application it has entered the background, yet the game keeps ticking and drawing at full pace. It plays on unseen and uses the processor. An interactive run should instead stand still while minimised, doing little more than wait for events, and continue without catching up once the window returns, including when it returns maximised. Only frames actually drawn should count towards a requested frame limit. A touch still held at that moment should be cancelled before the application is told. Script runs keep drawing as they do now.

The window host already knows when it is minimised. On `SDL_WINDOWEVENT_MINIMIZED` it sets `minimised_` and calls `did_enter_background()` on the application, and on `SDL_WINDOWEVENT_RESTORED` it does the opposite. That flag only guards against repeating those callbacks. `run_interactive` never looks at it, so each pass still measures time, ticks the director and calls `draw()`. The application has been told that it is in the background while its clock, actions and scenes move on.

An application may call `stop_loop()` in its background callback, which makes `tick()` do nothing. That depends on each application, and it would leave the drawing and the pacing of the loop unchanged. The host knows that nothing can be seen, so the host should suspend its own loop. I do not want to call `stop_loop()` from the host either, because a later `start_loop()` could restart a loop that the game had stopped for its own reasons.

The pacing matters as well. Without vsync, the loop sleeps out the rest of the interval, so a minimised window costs as much as a visible one. With vsync, the loop does not sleep at all and relies on the display to hold it back. Presenting to a minimised window probably does not block on every driver, in which case the loop would spin. Skipping the drawing therefore needs a wait of its own, or the vsync case would certainly spin.

For that wait I choose `SDL_WaitEventTimeout` over a plain `SDL_Delay`. An event such as a restore or a close ends the wait at once, so the window does not feel sluggish when it comes back. Passing a null event leaves whatever arrived in the queue, and `handle_events()` can process it on the next pass through its usual path. I bound each wait at 250 ms, so that `quit_` is checked again even when no event arrives.

The time spent minimised must not turn into ticks afterwards. If I only skipped passes, the next measurement would cover the whole suspension. `LoopClamp` limits a frame to four ticks and drops the rest, so the damage would be small, but the game would still jump by up to four ticks on return. The measurement has to start afresh at the first visible pass.

That restart is why I gather the loop's time handling into a small class local to this file, `LoopTimer`. Today the counter frequency, the last counter value and the carried seconds are three loose locals, and the sleep at the end computes its own elapsed time from `now`. With the class, `restart()` resets the start of the measurement and the carried time together, `begin_frame()` returns the `LoopClamp` for the frame, and `sleep_rest()` does the pacing. The arithmetic for an ordinary visible frame stays the same, including the truncation to whole milliseconds.

The position of the restart matters. I keep a local `suspended` flag and restart only after `handle_events()` has returned with `minimised_` cleared. `will_enter_foreground()` runs inside the event handling, and an application may do slow work there, such as reloading something. Restarting right after the wait would count that work as elapsed game time.

Take an interval of 1/60 s, no vsync and a window that stays minimised for 10 seconds. Under the present loop that is roughly 600 passes, each drawing a picture, and the director receives about 600 ticks, provided the game is not paused and its loop is not stopped. With the suspension, the loop wakes about 40 times if no other events arrive, ticks nothing and draws nothing. On the first pass after the return the measured time is close to zero and nothing is carried, so that frame normally runs no tick, and ticking resumes at the usual rate from there.

The frame count has to follow. The `for` loop increments `drawn` on every pass, and the header promises to run until `frames` have been drawn. A suspended pass draws nothing, so counting it would break that promise. With a limit of 300 and a window minimised after 100 frames, the present loop reaches its limit while hidden. The new loop holds at 100 and draws the remaining 200 after the window returns. I turn the loop into a `while` and increment `drawn` directly after `draw()`. The consequence is that a limited run left minimised does not end until it is restored or closed, and that is the honest reading of a count of drawn frames.

Suspending also makes the return event more important than it is now. A window that was maximised before it was minimised may come back with `SDL_WINDOWEVENT_MAXIMIZED` and no restored event. Today that would only mean a missed `will_enter_foreground()`, but with the suspension it would leave a visible window frozen. I therefore accept either event as the return. The `minimised_` guard means that a restored event and a maximised event in a row still produce a single callback, and that an ordinary maximise does nothing.

The open touch needs care too. At present only `SDL_WINDOWEVENT_FOCUS_LOST` cancels it. If the minimised event is handled first, the application enters the background with a touch still in progress, and I would rather not depend on the order in which the window system sends the two. The cancellation becomes a separate `if` that accepts both events and stands before the background callback. Since it clears `pressed_`, a focus loss that follows cannot cancel the touch a second time.

Script runs stay out of this. There the runner makes the tick and then calls `frame_after_tick()`, which handles events and draws. A script may save a picture of the frame just made, so skipping `draw()` for a minimised window would silently save an older one. For that reason the check belongs in `run_interactive` and not in `draw()`, and a short comment in `frame_after_tick()` explains the difference. The application callbacks and the touch cancellation still apply in that mode, because both modes share the event handling.

The pause toggle keeps its current meaning. A paused visible game continues to handle events and draw, its frames count, and its due ticks are dropped. If the window is minimised while paused, the suspension comes first and the pause is still in force afterwards. A quit found among the events is checked before the minimised state, so closing a minimised window ends the loop without another wait.

A test can push SDL window events and use an application that records its callbacks. It should pin down that `frames()` on the director does not advance between the minimised event and the return, that a limited run still draws its full number of frames, and that a lone maximised event brings the game back. It should also check that a held touch is cancelled before `did_enter_background()` runs. For the return itself, the useful check is that the first frame after a long suspension does not run a burst of four ticks.

@@ -2,8 +2,10 @@
  * Connects SDL's event queue, the director's ticks and the window's drawing. Both ways of running
  * a frame handle events first and draw last: the interactive loop ticks in between, while a
  * script's runner has ticked beforehand. The event handler leaves its results in flags that the
- * loop and drawing read later, so a quit or pause takes effect between frames. Screenshots come
- * from the picture drawn last, whether asked for by key or by a caller.
+ * loop and drawing read later, so a quit or pause takes effect between frames. A minimised window
+ * suspends the interactive loop: it then only waits for events, with no ticks and no drawing, and
+ * the game goes on from where it stood once the window is back. Screenshots come from the picture
+ * drawn last, whether asked for by key or by a caller.
  */
 #include "WindowHost.h"
 
@@ -19,6 +21,49 @@
 #include "platform/Director.h"
 
 namespace window {
+
+namespace {
+
+// The longest single wait for events while the window is minimised. An event ends the wait at
+// once; the bound lets the loop look at quit_ again when none comes.
+constexpr int suspended_wait_ms = 250;
+
+// The interactive loop's measure of real time: the ticks due at each frame and the sleep before
+// the next one.
+class LoopTimer {
+public:
+    // Measures afresh from now: time before this call makes no ticks.
+    void restart() {
+        frame_start_ = SDL_GetPerformanceCounter();
+        carried_ = 0;
+    }
+
+    // Begins a frame: the ticks due for the time since the last one began.
+    LoopClamp begin_frame(double interval) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const LoopClamp step = LoopClamp::step(seconds(frame_start_, now), carried_, interval);
+        frame_start_ = now;
+        carried_ = step.carried;
+        return step;
+    }
+
+    // Sleeps out the rest of the interval that started with the frame.
+    void sleep_rest(double interval) const {
+        // With a 1/60 s interval and 5 ms spent, about 11.67 ms remain and the cast sleeps 11.
+        // The next frame measures the real elapsed time, so the lost fraction is still counted.
+        const double wait = interval - seconds(frame_start_, SDL_GetPerformanceCounter());
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    }
+
+private:
+    double seconds(Uint64 from, Uint64 to) const { return static_cast<double>(to - from) / static_cast<double>(frequency_); }
+
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 frame_start_ = SDL_GetPerformanceCounter();
+    double carried_ = 0;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(SdlWindow& window, plat::Extent design, std::string shot_dir)
     : window_(window), design_(design), shot_dir_(std::move(shot_dir)) {}
@@ -76,15 +121,18 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                // Without focus the button's release may never arrive here, so the touch is
-                // cancelled now; clearing pressed_ makes a later release do nothing.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pressed_) {
+                // Without focus or a visible window the button's release may never arrive here, so
+                // the touch is cancelled now, before the application hears of the background;
+                // clearing pressed_ makes a later release do nothing.
+                if (pressed_ && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
                     pressed_ = false;
                     director.touch_cancelled();
-                } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
+                }
+                // A window that was maximised before may come back with the maximised event alone.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
                     minimised_ = true;
                     if (plat::Application* app = plat::Application::instance()) app->did_enter_background();
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimised_) {
+                } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) && minimised_) {
                     minimised_ = false;
                     if (plat::Application* app = plat::Application::instance()) app->will_enter_foreground();
                 }
@@ -104,39 +152,45 @@
 
 void WindowHost::run_interactive(long frames) {
     plat::Director& director = plat::Director::instance();
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    double carried = 0;
-    // Each pass counts as one frame however many ticks it runs, paused passes included.
-    for (long drawn = 0; !quit_ && (frames == 0 || drawn < frames); ++drawn) {
+    LoopTimer timer;
+    bool suspended = false;
+    // Each drawn pass counts as one frame however many ticks it runs, paused passes included;
+    // passes made while minimised draw nothing and do not count.
+    long drawn = 0;
+    while (!quit_ && (frames == 0 || drawn < frames)) {
         handle_events();
         // A quit found among the events ends the loop before another tick or draw; one raised
         // during a tick still lets that frame be drawn.
         if (quit_) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
+        if (minimised_) {
+            // The null event leaves whatever arrives in the queue for handle_events.
+            suspended = true;
+            SDL_WaitEventTimeout(nullptr, suspended_wait_ms);
+            continue;
+        }
+        if (suspended) {
+            // Restarted only after the events, so that neither the time away nor the
+            // application's own work on returning is made up for in ticks.
+            suspended = false;
+            timer.restart();
+        }
         const double interval = director.frame_interval();
-        const LoopClamp step = LoopClamp::step(static_cast<double>(now - last) / static_cast<double>(frequency), carried, interval);
-        last = now;
         // Time is measured and carried on while paused too, but the ticks due are dropped, so
         // resuming does not replay the pause.
-        carried = step.carried;
+        const LoopClamp step = timer.begin_frame(interval);
         // A stopped loop ticks nothing (tick() sees to that); events and drawing go on.
         if (!paused_) {
             for (int i = 0; i < step.ticks; ++i) director.tick();
         }
         draw();
-        if (!window_.vsync()) {
-            // Sleep to the next frame.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-            // With a 1/60 s interval and 5 ms spent, about 11.67 ms remain and the cast sleeps 11.
-            // The next pass measures the real elapsed time, so the lost fraction is still counted.
-            const double wait = interval - spent;
-            if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
+        ++drawn;
+        if (!window_.vsync()) timer.sleep_rest(interval);
     }
 }
 
 void WindowHost::frame_after_tick() {
+    // Drawn even when minimised: the runner has ticked already, and a script's screenshot must
+    // show that tick.
     handle_events();
     draw();
 }
